The tests of Qt's Russian texts leave parts of the promise unchecked. The dialogs are tried only with an empty folder and with Qt's own translations folder. So nothing shows that a Russian translation in some other folder is picked up, or that a folder holding a translation for another language leaves Qt in English. The program is meant to show Qt's texts in Russian whatever the session's language, yet it is started under the C locale only. Cover these folders, check which file the translation was read from, and also start the program in English and German sessions.

The dialog test is a table of folders, and today it has two rows: an empty temporary directory, where Qt must keep "Print" and "Cancel", and Qt's own translations folder, where it must say "Печать" and "Отмена". These rows separate "no file at all" from "the normal installation", but they say little about how the function uses its folder argument. The header promises that `InstallQtTranslation` installs `qtbase_ru` from the given folder and returns nullptr when the folder holds none.

Two situations fall between the present rows. One is a folder that is not Qt's own but does contain `qtbase_ru.qm`. The other is a folder that is not empty but contains only a file for another language. An implementation that used the argument merely to decide whether to install, and then read the file from Qt's own location, would pass both present rows. So would one that took whichever `qtbase_*.qm` it found first, as long as the Russian file happened to come first in Qt's folder.

I can build both folders from the Russian file that Qt installs, without adding test data. Copying it as `qtbase_ru.qm` into a temporary directory gives the first folder, and copying it as `qtbase_de.qm` gives the second. Keeping Russian content under the German name is deliberate: if the file were wrongly accepted, the test would see "Отмена" where it expects "Cancel". It also means the test needs no German translation on the machine.

The Russian file may be absent, so the copies are made only when it exists. In that case the misnamed folder is just empty, and its row still rightly expects nullptr and English. The row with the correctly named copy has `installed` set to true, so it depends on the file just as the row for Qt's folder does. I place it after that row, and keep the two English rows first so that they come up before anything that needs the Russian file. The directories and the copies are guarded with `ASSERT_TRUE`, because a failed copy would otherwise look like a fault in the function under test.

The texts alone cannot tell the copy from the original, since both files have the same content. For an installed translator, the present lines check only that it exists and that its parent is the application. I therefore also compare `translator->filePath()` with `qtbase_ru.qm` in the folder of the row. Both sides go through `canonicalFilePath()`, so a symbolic link or an unnormalised Qt path does not cause a false failure. For the copied folder, a translator read from Qt's own folder passes the parent check today, but its path would now differ and the test would fail.

The second test starts the real program and looks for "qt: Отмена" in its output. Its comment says the texts are Russian whatever the session's language, but the only environment it passes is `LANG=C`, `LC_ALL=C` and an empty `LANGUAGE`. A start-up that installed the translation matching the session, and fell back to Russian for C, would pass that single run. In a German session the same program would probably print "Abbrechen" on the button, and nothing would notice.

I turn that run into a loop over three sessions: C as before, English and German, each setting all three variables. `RunDriver` replaces variables of the same name in the inherited environment, so the developer's own locale does not leak in. I leave out a Russian session, because Russian texts there would not show that the session's language is ignored. The locales need not be generated on the machine, since Qt probably takes the language from the variables themselves.

Each session keeps both existing checks: the driver must reach the exit command, and the Russian line must be in the output. The first stays an `ASSERT_TRUE`, so a program that hangs stops the loop instead of waiting out the bound again for the next session. `SCOPED_TRACE` names the session in a failure, as the table of folders already does for its rows.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,16 @@
 TEST(QtTranslation, QtsDialogsInRussianWhereTheTranslationIsInstalled) {
   const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   QTemporaryDir empty;
+  // Qt's Russian file copied elsewhere: under its own name, and under another language's name,
+  // where its Russian texts would show if it were taken all the same.
+  QTemporaryDir copied;
+  QTemporaryDir misnamed;
+  ASSERT_TRUE(empty.isValid() && copied.isValid() && misnamed.isValid());
+  const QString russian = qt_folder + "/qtbase_ru.qm";
+  if (QFile::exists(russian)) {
+    ASSERT_TRUE(QFile::copy(russian, copied.filePath("qtbase_ru.qm")));
+    ASSERT_TRUE(QFile::copy(russian, misnamed.filePath("qtbase_de.qm")));
+  }
   struct Case {
     const char* name;
     QString folder;
@@ -29,7 +40,9 @@
   };
   const Case cases[] = {
       {"a folder without it: Qt's own English", empty.path(), false, "Print", "Cancel"},
+      {"a folder with another language only", misnamed.path(), false, "Print", "Cancel"},
       {"Qt's translations folder", qt_folder, true, "Печать", "Отмена"},
+      {"another folder that holds it", copied.path(), true, "Печать", "Отмена"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +52,9 @@
     EXPECT_EQ(translator != nullptr, c.installed);
     if (translator != nullptr) {
       EXPECT_EQ(translator->parent(), QApplication::instance());
+      // Read from the folder that was asked for, not from wherever else Qt keeps one.
+      EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath().toStdString(),
+                QFileInfo(c.folder + "/qtbase_ru.qm").canonicalFilePath().toStdString());
     }
 
     QPrinter printer;
@@ -60,10 +76,22 @@
 TEST(QtTranslation, TheProgramStartsWithQtsTextsInRussian) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
     GTEST_SKIP() << "Qt's Russian translation is not installed (qt6-translations-l10n)";
-  const driverrun::Outcome o = driverrun::RunDriver("http://127.0.0.1:9", {"qttext", "quit:main"},
-                                                    {"LANG=C", "LC_ALL=C", "LANGUAGE="});
-  ASSERT_TRUE(o.exit_reached) << o.output;
-  EXPECT_NE(o.output.find("qt: Отмена\n"), std::string::npos) << o.output;
+  struct Session {
+    const char* name;
+    std::vector<std::string> environment;
+  };
+  const Session sessions[] = {
+      {"no language", {"LANG=C", "LC_ALL=C", "LANGUAGE="}},
+      {"English", {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"}},
+      {"German", {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const driverrun::Outcome o =
+        driverrun::RunDriver("http://127.0.0.1:9", {"qttext", "quit:main"}, session.environment);
+    ASSERT_TRUE(o.exit_reached) << o.output;
+    EXPECT_NE(o.output.find("qt: Отмена\n"), std::string::npos) << o.output;
+  }
 }
 
 }  // namespace
